The service start tests are harder to read and weaker than they need to be. The catalogue test mixes the walk from the menu into the level with the checks it is about, and it dereferences the menu without checking that one was found. What counts as a reported selection is spelled out per test, so the duplicate-manager test looks only at the event and ignores the log line.

Give both tests the same standard for a reported selection, event and info log line, with a failure that says which is missing. A missing menu should fail cleanly. No existing guarantee may be lost.

The catalogue test does three jobs in one body. It loads scene 0, runs three frames, calls NewGame on the menu and runs one more frame to reach build index 1. Then it records the live managers and lets the level settle for 30 frames. Only after that does it select "Metal Crate" and check that the choice arrived. The first job is preparation, yet it takes up as much of the test as the property named in its title.

The checks on the selection have drifted apart. The catalogue test asks for a parameter SelectedObject with the value "Metal Crate" and also for the info line "Send SpawnMenu SelectedObject Metal Crate". The duplicate-manager test sends the same kind of event for "Plank" but asks only for the parameter. SendEvent is documented to do both, so the second test leaves half of the outcome unexamined, simply because the pair of checks has no shared place.

I put that pair into the fixture as SelectionReported, which takes the item name. It calls the existing Sent with "SelectedObject" and then looks for the matching line in the captured log at LogLevel::Info. I return a testing::AssertionResult instead of putting EXPECT macros inside the helper, because the failure is then reported at the calling line in the test. A plain bool would also point at the caller, but it could not say which half is missing.

For "Plank", the present check passes as soon as one event carries SelectedObject with that value, even if nothing was logged. The new check also needs "Send SpawnMenu SelectedObject Plank" as an info line, and without it the failure quotes that line. For "Metal Crate" the same two conditions hold before and after, in the same order. The one difference is that a missing event now ends the helper before the log is searched, so only the first problem is named; the test fails either way.

The walk through the menu becomes EnterLevelFromMenu. Only one test uses it, so the gain is clarity rather than shared code: the test starts with a single line that says how the level is reached. The inherited Play helper is no substitute, because it loads the level directly and would skip the menu whose surviving services are the point here. The new helper stops right after the build index check, so the managers are still recorded before the 30 frames in which the level's duplicates remove themselves.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Inside the helper I also hold the result of FindObjectOfType in a local and assert that it is not null. Today a menu scene without a Menu would make the test call NewGame through a null pointer, which is undefined behaviour and probably a crash of the whole test binary.

The null check on the manager moves as well. At present the test compares AnalyticsManager::Instance() with null after the 30 frames and then compares it with live. I assert that live is not null when it is recorded; together with the remaining equality check, this still implies that the later instance is not null. A missing manager is then caught before the level settles. I also assign ObjectSpawner::Instance to the inherited spawner member, as Play does, so the selection line no longer reads the static twice.

No production code has to change, and Sent keeps its signature and its loop. What the tests must keep pinning down is unchanged: the menu's analytics manager and ad manager are still the current ones once the level has settled, and a removed duplicate does not clear the live manager. The one new expectation is the log line for "Plank". It follows from the documented format of SendEvent, with "SpawnMenu" and "SelectedObject" as the name and parameter that the test already passes.

@@ -30,27 +30,44 @@
                 if (p.name == parameter && p.stringValue == value) return true;
         return false;
     }
+    // Whether a spawn menu choice of `item` reached the service and the log; a
+    // failure says which of the two is missing.
+    ::testing::AssertionResult SelectionReported(const std::string& item) const {
+        if (!Sent("SelectedObject", item))
+            return ::testing::AssertionFailure() << "no event has SelectedObject \"" << item << "\"";
+        const std::string line = "Send SpawnMenu SelectedObject " + item;
+        if (!log.Contains(line, LogLevel::Info))
+            return ::testing::AssertionFailure() << "no info line \"" << line << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Goes through the menu into the level and stops right after the level's
+    // load, before its start-up frames.
+    void EnterLevelFromMenu() {
+        ASSERT_TRUE(engine->LoadSceneNow(0));  // the menu: its services survive
+        Frames(3);
+        Menu* menu = engine->FindObjectOfType<Menu>();
+        ASSERT_NE(menu, nullptr);
+        // The start button's end: the interstitial, then the level.
+        menu->NewGame();
+        Frames(1);
+        ASSERT_EQ(engine->ActiveScene().BuildIndex(), 1);
+    }
     std::filesystem::path events;
 };
 
 TEST_F(ServicesStart, ACatalogueChoiceInTheLevelReachesAnalyticsAfterTheMenu) {
-    ASSERT_TRUE(engine->LoadSceneNow(0));  // the menu: its services survive
-    Frames(3);
-    // The start button's end: the interstitial, then the level.
-    engine->FindObjectOfType<Menu>()->NewGame();
-    Frames(1);
-    ASSERT_EQ(engine->ActiveScene().BuildIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelFromMenu());
     AnalyticsManager* live = AnalyticsManager::Instance();
+    ASSERT_NE(live, nullptr);
     AdsManager* ads = AdsManager::instance;
     Frames(30);  // the level's duplicate services remove themselves; start-up ends
-    ASSERT_NE(ObjectSpawner::Instance, nullptr);
-    EXPECT_NE(AnalyticsManager::Instance(), nullptr);
+    spawner = ObjectSpawner::Instance;
+    ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(AnalyticsManager::Instance(), live) << "the menu's manager is still the one";
     EXPECT_EQ(AdsManager::instance, ads);
     analytics::Sdk::ClearEvents();
-    ObjectSpawner::Instance->SelectItemToSpawn(ObjectSpawner::Instance->GetObjectByName("Metal Crate"), false);
-    EXPECT_TRUE(Sent("SelectedObject", "Metal Crate"));
-    EXPECT_TRUE(log.Contains("Send SpawnMenu SelectedObject Metal Crate", LogLevel::Info));
+    spawner->SelectItemToSpawn(spawner->GetObjectByName("Metal Crate"), false);
+    EXPECT_TRUE(SelectionReported("Metal Crate"));
 }
 
 TEST_F(ServicesStart, ADuplicateThatIsRemovedNeverClearsTheLiveManager) {
@@ -63,6 +80,6 @@
     Frames(2);      // its start hook, then its destroy hook
     EXPECT_EQ(AnalyticsManager::Instance(), live);
     AnalyticsManager::SendEvent("SpawnMenu", "SelectedObject", "Plank");
-    EXPECT_TRUE(Sent("SelectedObject", "Plank"));
+    EXPECT_TRUE(SelectionReported("Plank"));
 }
 }  // namespace
